The tests that run the echo worker each build the command and the task list and collect the answers by hand. The ordering test also sorts and trims a list of process ids just to count the workers. The test for two tasks on eight workers keeps whole answers in a list called `workers`, so it reads as if it counted processes. Running echo workers and gathering the results should be written once for these two tests, so each states only its requests and expectations. No present check may be lost, and the two-task run should check answer order too.

The ordering test and the two-task test do the same job in two different ways. Both start shells with `Shell(kEchoWorker, …)`, turn request strings into tasks with `Tasks`, and pass a lambda that stores something from each answer and returns an empty string. Most of the ordering test is this setup, and most of what it asserts about `RunOnWorkers` comes only after it. The empty task list repeats the pattern once more, with a lambda that does nothing but accept.

The ordering test also has to work out how many shells took part. It pushes one process id per answer into a vector, sorts the vector, erases neighbouring duplicates and then compares the size with 3. The comment above `std::sort` exists only to explain why the ids must be sorted before `std::unique`. All the test wants is the number of distinct ids, and a `std::set` gives that directly.

The two-task test has a smaller but more misleading problem. Its vector is called `workers`, yet it receives the whole answer. Suppose the answers are "a from 123" and "b from 124": the vector holds two strings and the size is 2. If one shell had answered both, the strings would be "a from 123" and "b from 123", and the size would still be 2. So the check counts answers, which is worth keeping, but the name says that it counts processes.

I want one helper, `RunEcho`, that takes the number of jobs and the request strings and returns a small struct with the problem text, the words in order and the set of process ids. The parsing moves there unchanged: the text before the first space is the word, and the text after the last space is the id. For "a from 123" that gives "a" and "123", exactly as the ordering test gets today. The two comments that explain the index check and the last space move along with the code they describe.

With the set, an ordering run whose seven answers come from ids 123, 124 and 125 in any mixture ends with three entries in `run.workers`. Today the vector has seven entries at first and shrinks to three after the sort and erase. The expected value and its message, "three workers shared the tasks", stay the same, and so do the comparison of the words with a to g and the check that the problem is empty. `<set>` then replaces `<algorithm>`, because sorting and deduplicating are what these lines needed it for. I still have to check that nothing else in the file uses it.

The index check goes into the helper too, and this is the one place where the tests become stricter. At present only the ordering test compares `index` with the number of answers handed on so far, while the two-task lambda leaves its index unnamed. Through `RunEcho` the two-task run checks order as well. That is safe, because `RunOnWorkers` promises to pass every answer to the handler in the tasks' order. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

In the two-task test I assert the size of `run.words`, so it is plain that two answers are being counted. I considered asserting that `run.workers` has two entries, but that would be a new claim about scheduling. The pool promises at most as many workers as tasks, and I cannot tell from that alone whether a very quick shell might take both requests. Asserting at most two distinct ids would be pointless, since two answers can never carry more than two ids.

The empty list goes through the same helper as `RunEcho(8, {})`. The empty braces become an empty vector of requests, `Tasks` turns that into an empty task list, and the handler is never called because there is no answer to hand on. The expected problem text is still empty, so the comment that calls this a valid run remains true.

A lighter alternative would be to share only a function that splits an answer into its word and id. That would leave the command, the task list, the result vectors and the accepting lambda repeated in both tests, and those are most of the noise. Going the other way, I could let the helper take a custom handler or command, but then it would be little more than `RunOnWorkers` under another name. Tests that need their own handler or script should probably go on calling `RunOnWorkers` directly.

One detail of the helper needs care: the lambda captures `run` by reference. `RunOnWorkers` returns its result string before `RunEcho` returns, so the reference stays valid for every call. The refactoring needs no new test case, since the two tests already pin down what the helper must deliver: the exact word order, three distinct ids for three jobs, two answers for two tasks, and an empty problem in each run.

@@ -2,7 +2,7 @@
 // worker that cannot start, stops or misbehaves ends the run with a message. The workers are small shell loops.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 #include "game/WorkerProcesses.h"
 
@@ -23,45 +23,48 @@
     return tasks;
 }
 
+// What a run on echo workers gave: the words in the order they were handed on, and the process ids
+// of the shells that answered, each id once however many tasks its shell played.
+struct EchoRun {
+    std::string problem;
+    std::vector<std::string> words;
+    std::set<std::string> workers;
+};
+
+// Plays the requests on at most `jobs` echo workers, accepting every answer.
+EchoRun RunEcho(int jobs, const std::vector<std::string>& requests) {
+    EchoRun run;
+    run.problem = RunOnWorkers(Shell(kEchoWorker, jobs), Tasks(requests),
+                               [&](size_t index, const std::string& answer) -> std::string {
+                                   // words.size() is the number of answers handed on so far, so
+                                   // this fails on a gap, a repeat or a swap.
+                                   EXPECT_EQ(index, run.words.size());
+                                   run.words.push_back(answer.substr(0, answer.find(' ')));
+                                   // From "a from 123" the first space ends the word "a" and the
+                                   // last one starts the process id "123".
+                                   run.workers.insert(answer.substr(answer.rfind(' ') + 1));
+                                   return {};
+                               });
+    return run;
+}
+
 }  // namespace
 
 TEST(WorkerProcessesTest, AnswersComeInTheTasksOrderFromSeveralWorkers) {
     // Task a sleeps 0.3 s while b and c do not sleep at all, so with three workers later answers
     // are ready before the first and have to be held back until a is in.
-    const std::vector<WorkerTask> tasks = Tasks({"0.3 a", "0 b", "0 c", "0.2 d", "0 e", "0 f", "0 g"});
-    std::vector<std::string> words;
-    std::vector<std::string> workers;
-    const std::string problem =
-        RunOnWorkers(Shell(kEchoWorker, 3), tasks, [&](size_t index, const std::string& answer) -> std::string {
-            // words.size() is the number of answers handed on so far, so this fails on a gap, a
-            // repeat or a swap.
-            EXPECT_EQ(index, words.size());
-            words.push_back(answer.substr(0, answer.find(' ')));
-            // From "a from 123" the first space ends the word "a" and the last one starts the
-            // process id "123".
-            workers.push_back(answer.substr(answer.rfind(' ') + 1));
-            return {};
-        });
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
-    // std::unique drops only neighbouring duplicates, so the ids must be sorted first; what is
-    // left is one entry per worker process.
-    std::sort(workers.begin(), workers.end());
-    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
-    EXPECT_EQ(workers.size(), 3u) << "three workers shared the tasks";
+    const EchoRun run = RunEcho(3, {"0.3 a", "0 b", "0 c", "0.2 d", "0 e", "0 f", "0 g"});
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.words, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(run.workers.size(), 3u) << "three workers shared the tasks";
 }
 
 TEST(WorkerProcessesTest, NeverMoreWorkersThanTasks) {
-    std::vector<std::string> workers;
-    EXPECT_EQ(RunOnWorkers(Shell(kEchoWorker, 8), Tasks({"0 a", "0 b"}),
-                           [&](size_t, const std::string& answer) -> std::string {
-                               workers.push_back(answer);
-                               return {};
-                           }),
-              "");
-    EXPECT_EQ(workers.size(), 2u);
+    const EchoRun run = RunEcho(8, {"0 a", "0 b"});
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.words.size(), 2u);
     // An empty task list is a valid run that ends without a problem.
-    EXPECT_EQ(RunOnWorkers(Shell(kEchoWorker, 8), {}, [](size_t, const std::string&) { return std::string(); }), "");
+    EXPECT_EQ(RunEcho(8, {}).problem, "");
 }
 
 TEST(WorkerProcessesTest, AFailingWorkerEndsTheRunWithAMessage) {
